The export tests try almost only bare names with a single dot, such as "net.png" or "net.txt". Names that real users save under are missing: "v1.png.bmp", a folder whose own name holds a dot, or an unknown extension that resembles a known one, such as "net.svgz". For PNG and icon names, the tests compare only the image size and do not confirm the file type. Please cover these names, and capital letters for each supported extension, checking the bytes for the format the name asks for. A wrong choice saves a file that other programs refuse to open.

The job of this test file is to pin down how EncodeForName picks a format from a name, and the names it uses are easy ones. The metafile test tries "net.emf", "net", "net.txt" and "net.WMF". Each of them has at most one dot, and none has a folder in front. An implementation that took everything after the first dot, or that merely looked for a known extension anywhere in the name, would satisfy those checks just as well as the right one.

The rule itself is documented. PictureExtension is described as returning the text from the last "." after the last folder separator, where a separator is "/", "\" or ":", with ASCII letters lowered. EncodeForName is described as giving the enhanced metafile for anything that is not one of its named extensions. EncodeForName probably gets its extension from PictureExtension, but I don't need that to be so: the expected results follow from the two descriptions together.

There is a second weakness in the raster checks. "net.ico" and "net.png" are decoded, and only the size of the result is compared. QImageReader is given a format, but it can probably also recognise an image from its contents, so a bitmap of 2000 by 2000 written under "net.png" might well pass. I want a check that looks at the bytes themselves, because the container type is what the name is supposed to decide.

So I put one static helper, FormatOf, in the fixture. It maps the bytes to a short format name by their signature: the placeable metafile's four bytes, "BM", the icon header, the PNG signature, "%PDF-", and " EMF" at byte 40. SVG has no fixed signature, so it is recognised by an "<svg" tag, and that test comes last so that a binary format is settled by its own signature first. Bytes that match nothing give "none", which also covers an empty result. The alternative is to repeat a left, mid or startsWith expression for each name, but then a failure shows four raw bytes where "emf" against "png" says at once what went wrong. Calling PictureExtension directly would be shorter still, but it would test the parsing and not the choice of encoder.

I keep the existing checks as they are and put the new names beside them, so each format's cases stay in its own test. Every raster and vector format gets a lower-case name, one with capitals, and one with two extensions where the first belongs to a different format. Take "v1.png.bmp". Its last extension is ".bmp", so FormatOf must give "bmp". Code that searched for ".png" first would give "png", and code that split at the first dot would see ".png.bmp", treat it as unknown and give "emf". Neither mistake shows up with "net.png", where the first dot is also the last.

The metafile test gets the unknown extensions that are most likely to be mistaken for known ones. "net.jpg" is an image format that is not among those EncodeForName lists, so it must give "emf" and not a JPEG or an empty result. "net.svgz" and "net.pn" are one letter longer and one letter shorter than a supported extension, so a prefix comparison in either direction is caught. "net." ends in a bare dot and names no format at all.

Folder names need their own test because the rule there concerns the path and not one format. "plots.png/net", "C:\plots.svg\net" and "plots.wmf:net" have no extension after the last separator, so all three must give "emf", one for each separator. I should be honest about what this catches: code that took the last dot and ignored separators would get ".png/net", which is unknown, and would still arrive at the enhanced metafile. What the three names do catch is a search for a known extension anywhere in the path. The other two names, "plots.png/net.wmf" and "C:\plots.wmf\net.PDF", have a real extension after a dotted folder, and they also fail for code that stops at the first dot.

Encoding is the expensive part, since a bitmap or PNG is drawn at 2000 by 2000, so I keep it to three names per raster or vector format. The loops stream the name into each expectation, because without it a failure in a loop would not tell which name was at fault. I use EXPECT_EQ and not ASSERT_EQ there, so one wrong name does not hide the others.

Nothing but test code changes, and EncodeForName keeps its behaviour. The comment at the top of the file describes the naming rule and mentions unknown and upper-case extensions, so it should also say that only the last extension counts and that dots in folder names do not.

@@ -2,7 +2,8 @@
  * Checks that EncodeForName chooses the output format from the file name's extension and that each
  * format holds the diagram. The fixture's SetUp draws the default diagram into a 2000 by 2000
  * picture, and each test encodes a snapshot of it under a different name. Names with no extension,
- * or an unknown one, get an enhanced metafile, and upper-case extensions are accepted.
+ * or an unknown one, get an enhanced metafile, and upper-case extensions are accepted. Of several
+ * extensions only the last counts, and dots in folder names do not count at all.
  */
 #include "picture/qt/export.h"
 
@@ -36,6 +37,18 @@
     QImageReader reader(&buffer, format);
     return reader.read();
   }
+  // The format of `data` by its signature, named as its extension; "none" when it has none of them.
+  // SVG is text without a fixed signature, so it is looked for last, by its root element.
+  static std::string FormatOf(const QByteArray& data) {
+    if (data.startsWith("\xD7\xCD\xC6\x9A")) return "wmf";
+    if (data.startsWith("BM")) return "bmp";
+    if (data.startsWith(QByteArray("\0\0\1\0", 4))) return "ico";
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (data.startsWith("%PDF-")) return "pdf";
+    if (data.mid(40, 4) == QByteArray(" EMF")) return "emf";
+    if (data.contains("<svg")) return "svg";
+    return "none";
+  }
   DiagramGeometry geometry = ComputeDiagramGeometry();
   SampleTable table;
   ViewState view;
@@ -52,6 +65,13 @@
   EXPECT_EQ(Encode("net").mid(40, 4), QByteArray(" EMF"));
   EXPECT_EQ(Encode("net.txt").mid(40, 4), QByteArray(" EMF"));
   EXPECT_EQ(Encode("net.WMF").left(4), QByteArray("\xD7\xCD\xC6\x9A"));
+  for (const char* name : {"net.EMF", "v1.png.emf"})
+    EXPECT_EQ(FormatOf(Encode(name)), "emf") << name;
+  for (const char* name : {"net.wmf", "v1.emf.wmf"})
+    EXPECT_EQ(FormatOf(Encode(name)), "wmf") << name;
+  // Unknown extensions, however close to a known one.
+  for (const char* name : {"net.jpg", "net.svgz", "net.pn", "net."})
+    EXPECT_EQ(FormatOf(Encode(name)), "emf") << name;
 }
 
 TEST_F(Export, RasterNamesGetRealImagesOfTheDiagram) {
@@ -64,6 +84,13 @@
   // The icon comes out at 256 by 256, not at the picture's size.
   EXPECT_EQ(ReadImage(Encode("net.ico"), "ico").size(), QSize(256, 256));
   EXPECT_EQ(ReadImage(Encode("net.png"), "png").size(), QSize(2000, 2000));
+  // The bytes are of the format the last extension names, in either case.
+  for (const char* name : {"net.bmp", "net.Bmp", "v1.png.bmp"})
+    EXPECT_EQ(FormatOf(Encode(name)), "bmp") << name;
+  for (const char* name : {"net.ico", "net.ICO", "v1.png.ico"})
+    EXPECT_EQ(FormatOf(Encode(name)), "ico") << name;
+  for (const char* name : {"net.png", "net.PNG", "v1.bmp.png"})
+    EXPECT_EQ(FormatOf(Encode(name)), "png") << name;
 }
 
 TEST_F(Export, VectorNamesGetSvgAndPdf) {
@@ -73,6 +100,19 @@
   const QByteArray pdf = Encode("net.pdf");
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  for (const char* name : {"net.svg", "net.SVG", "v1.pdf.svg"})
+    EXPECT_EQ(FormatOf(Encode(name)), "svg") << name;
+  for (const char* name : {"net.pdf", "net.PDF", "v1.svg.pdf"})
+    EXPECT_EQ(FormatOf(Encode(name)), "pdf") << name;
+}
+
+TEST_F(Export, DotsInFolderNamesDoNotChooseTheFormat) {
+  // One name for each folder separator; none has an extension after it.
+  for (const char* name : {"plots.png/net", "C:\\plots.svg\\net", "plots.wmf:net"})
+    EXPECT_EQ(FormatOf(Encode(name)), "emf") << name;
+  // The file's own extension decides, whatever the folder is called.
+  EXPECT_EQ(FormatOf(Encode("plots.png/net.wmf")), "wmf");
+  EXPECT_EQ(FormatOf(Encode("C:\\plots.wmf\\net.PDF")), "pdf");
 }
 
 TEST_F(Export, EmptyPictureIsNoEnhancedMetafileAtAllAndAHeaderOnlyWmf) {
